The read tests check a failing reader in one situation only: bytes have already arrived, and the reader returns -1. The scripted reader cannot fail with any other value, although a backend may return any negative number, and no check says when the failure must be reported. A read that passed a backend's own error code on to its caller, or that sat out its whole time-out after an error, would go unnoticed. Please cover failures on the first call, failures with other negative codes, how promptly a failure ends the read, and how a failure differs from a short read at the deadline.

ScriptedChip is the test double for a backend read that returns at once. From the virtual time failAt on, its call operator returns a literal -1. The failing case sets failAt to 10 ms, asks for two bytes with a 1500 ms time-out, gets one byte immediately and expects -1. That check covers the return value, but it leaves open which error the reader gave and when the read ended.

The first gap is the error value. The contract of ChunkReader allows any negative value on error, while ReadWithDeadline promises exactly -1 when a chunk read fails. Because the double can only produce -1, the present check cannot tell a translated error from one that is passed through. Suppose the read handed the reader's value straight back: today it receives -1, returns -1 and passes. With a reader that returns -666, which libftdi uses for an unavailable USB device, the same read would return -666, and an expectation of -1 would catch it. A caller that compares with -1 would otherwise take such a failure for something else.

The second gap is time. If the read remembered the error and kept polling until its deadline, it would return -1 at about 1500 ms, and the present expectation would still hold. On a real adapter this would mean a long pause after the device is already gone. Adding a lower bound of 10 ms and an upper bound of 15 ms on clock.now() rejects that behaviour. The 5 ms of slack leaves room for polling, since the default pause between empty reads is 1 ms, so the check does not depend on the exact poll at which the error is seen.

I make the failure value a field of ScriptedChip, failCode, with -1 as its default. A wrapping lambda that rewrites the result would also work, in the way the overstating reader already does, but the double already owns the moment of failure through failAt, and the value belongs beside it. With the default, the existing failing case keeps receiving -1. The comment on failAt names -1 as the result of every later call, so it has to name the field instead.

The first-call case runs over -1, -4 and -666 with no chunks and failAt at 0 ms. For each code I expect -1, exactly one call and a clock still at zero. The call count matters because a retry would otherwise be hidden behind the right return value, and the clock shows that no pause comes before the report. Each code gets a fresh clock and a fresh chip, so neither time nor calls carry over, and the return-value check prints the code the reader used. Without that, a failure inside the loop would not say which value caused it.

The other boundary is between an error and a time-out. A read that runs out of time returns the count it has, while a read whose reader fails returns -1 even if bytes have arrived. To keep the two apart, I let one byte arrive at 1 ms and set failAt to 2000 ms. The first read, asking for two bytes within 1500 ms, must return 1 with that byte in the buffer, and the clock must still be before 2000 ms. The second read starts at about 1500 ms, so its own deadline lies near 3000 ms and the failure falls inside its wait. It must return -1 between 2000 and 2005 ms.

I leave out a failure that falls exactly on the deadline. Whether the read makes one last call at that instant is probably a detail of its loop, and the contract does not settle it. A test there would fix an accident rather than a promise.

The new expectations follow from the declared behaviour of ReadWithDeadline, so I expect them to hold without any change to the read itself. Its body still has to be checked on one point, namely that it returns a literal -1 rather than the reader's value. All the waiting happens on VirtualClock, so the additional cases cost practically no real time.

@@ -54,15 +54,18 @@
 struct ScriptedChip {
     sim::VirtualClock& clock;
     std::deque<std::pair<Clock::Duration, std::vector<std::uint8_t>>> chunks;
-    // From this virtual time on, every call returns -1. The default max() means it never fails.
+    // From this virtual time on, every call returns failCode. The default max() means it never
+    // fails.
     Clock::Duration failAt = Clock::Duration::max();
+    // What a failed call returns. A backend may use any negative value, not just -1.
+    int failCode = -1;
     int calls = 0;
 
     // Copies from each chunk whose time has come, up to max bytes in all. A chunk cut short by max
     // keeps its rest at the front of the queue for the next call.
     int operator()(std::uint8_t* buf, int max) {
         ++calls;
-        if (clock.now() >= failAt) return -1;
+        if (clock.now() >= failAt) return failCode;
         int n = 0;
         while (!chunks.empty() && chunks.front().first <= clock.now() && n < max) {
             auto& bytes = chunks.front().second;
@@ -98,6 +101,22 @@
     EXPECT_LT(chip.calls, 2000) << "waits between empty reads instead of spinning";
 }
 
+// Whatever negative value the reader fails with, the caller gets -1, without a retry or a wait.
+// -666 is libftdi's value for an unavailable USB device.
+TEST(DeadlineReadTest, FailureOnTheFirstCallIsReportedAtOnce) {
+    for (const int code : {-1, -4, -666}) {
+        sim::VirtualClock clock;
+        ScriptedChip chip{clock, {}};
+        chip.failAt = 0ms;
+        chip.failCode = code;
+        std::uint8_t buf[2] = {};
+        auto reader = [&chip](std::uint8_t* b, int m) { return chip(b, m); };
+        EXPECT_EQ(ReadWithDeadline(reader, clock, buf, 2, 1500), -1) << "reader gave " << code;
+        EXPECT_EQ(chip.calls, 1) << "no retry after the error " << code;
+        EXPECT_EQ(clock.now(), 0ms) << "no wait after the error " << code;
+    }
+}
+
 TEST(DeadlineReadTest, ChunkLargerThanAskedIsCutAndErrorsAreReported) {
     sim::VirtualClock clock;
     ScriptedChip chip{clock, {{0ms, {9, 8, 7}}}};
@@ -119,6 +138,25 @@
     // clock reaches failAt at 10 ms the reader returns -1, and the read reports -1 rather than the
     // one byte it already had.
     EXPECT_EQ(ReadWithDeadline(failing, clock, buf, 2, 1500), -1);
+    EXPECT_GE(clock.now(), 10ms);
+    EXPECT_LT(clock.now(), 15ms) << "an error ends the read, it does not wait for the deadline";
+}
+
+TEST(DeadlineReadTest, ShortReadAtTheDeadlineIsNotAnError) {
+    sim::VirtualClock clock;
+    ScriptedChip chip{clock, {{1ms, {6}}}};
+    chip.failAt = 2000ms;
+    std::uint8_t buf[2] = {};
+    auto reader = [&chip](std::uint8_t* b, int m) { return chip(b, m); };
+    // Only byte 6 comes before the 1500 ms deadline. The chip still works then, so the read
+    // returns the one byte it has.
+    EXPECT_EQ(ReadWithDeadline(reader, clock, buf, 2, 1500), 1);
+    EXPECT_EQ(buf[0], 6);
+    EXPECT_LT(clock.now(), 2000ms);
+    // The next read is still waiting when the chip fails at 2000 ms, so this one reports it.
+    EXPECT_EQ(ReadWithDeadline(reader, clock, buf, 2, 1500), -1);
+    EXPECT_GE(clock.now(), 2000ms);
+    EXPECT_LT(clock.now(), 2005ms);
 }
 
 }  // namespace
